A water level set on WaterController before its first frame does not always last. If the room is drained while the controller's object is still inactive, the water surface is shown again once the object wakes. If the debug level is enabled, it replaces the level already chosen. A level set that early should survive both steps. Otherwise, a drained room looks flooded or the surface rises again. A controller that was given no level should start as it does today.

Awake and Start both act as if no level could have been set before they run. Awake clears _initialized and shows the water object unconditionally, and Start calls Init(debugWaterLevel) whenever debug is on. Init, however, is a public call that doesn't depend on either of them. Awake runs only when the object first becomes active, so a controller on an inactive object can receive its level before Awake. A level can also arrive between Awake and Start.

Take Init(0) on a controller whose object is still inactive. Level 0 is the drained state, and ChangeWaterHeight probably hides the surface for it. When the object later becomes active, the present Awake shows the surface again, although waterLevel is still 0. With the new check, drained is true and the surface stays as Init left it. As a second example, take a room with at least two levels, Init(1) before Start, debug on and debugWaterLevel at 2. Today Start moves waterLevel from 1 to 2, which probably raises the surface, while anything level 1 switched off stays off, because the levels never come back on. With the new condition, Start leaves waterLevel at 1.

waterLevel alone can't settle this, because its default is also 0: an untouched controller and a drained one look the same. _initialized is already there as a private flag, but at present it only records that Start has run. I want it to mean that a level has been accepted. That requires setting it in ChangeWaterHeight and no longer clearing it in Awake, which would erase an early call. Start doesn't need to set it either, since the debug level goes through Init and marks it on the way. Rejecting any level higher than the current one would be another approach, but it would change what later Init calls do and still wouldn't stop Awake from showing a drained surface.

The position of the assignment matters. It belongs after the range check, so that Init(-1) remains a call that changes nothing: the surface is still shown in Awake and the debug level still applies in Start. A level above 0 set early doesn't count as drained, so Awake shows the water object just as it does now. With no early call at all, _initialized is false in both places and both behave as before. A level that arrives after Start still follows the debug level, which is today's order and not part of this problem. The opening comment describes Awake and Start as unconditional, so it has to change too. The header's remark that a debug level would lift a restored surface will also need rewording separately, though debug should stay off by default.

Tests should cover Init(0) before activation with the surface still hidden afterwards, and Init(1) before Start with debug on and waterLevel still 1. They should also check that a debug level with no earlier Init is still applied, and that it is applied after a rejected Init(-1) as well.

@@ -1,8 +1,10 @@
 /*
  * Applies a water level to the room: it moves the surface, sets its speed and disables what
- * belongs to the levels above. Awake shows the water object, and Start applies the debug level if
- * that is enabled. Other callers set a level through Init, which leads to the same
- * ChangeWaterHeight. The chosen level is kept in waterLevel, from which the state string is made.
+ * belongs to the levels above. Awake shows the water object and Start applies the debug level if
+ * that is enabled, but both give way to a level that was set before them. Other callers set a
+ * level through Init, which leads to the same ChangeWaterHeight. The chosen level is kept in
+ * waterLevel, from which the state string is made; _initialized tells a chosen level 0 from the
+ * default one.
  */
 #include "game/world/WaterController.h"
 
@@ -51,13 +53,16 @@
 }
 
 void WaterController::Awake() {
-  _initialized = false;
-  if (water) water->gameObject().SetActive(true);
+  // _initialized isn't reset here: a level may have been set while the object was still inactive,
+  // and a room drained that way must not get its surface back.
+  const bool drained = _initialized && waterLevel == 0;
+  if (water && !drained) water->gameObject().SetActive(true);
 }
 
 void WaterController::Start() {
-  if (debug) Init(debugWaterLevel);
-  _initialized = true;
+  // The debug level only stands in for a missing one. Put over a level already set, it could lift
+  // the surface while what that level switched off stays off.
+  if (debug && !_initialized) Init(debugWaterLevel);
 }
 
 // Empty references are skipped, so a level may be only partly filled in.
@@ -75,6 +80,8 @@
   // A level outside 0 to levels() changes nothing, not even the stored level.
   if (h < 0 || h > levels()) return;
   waterLevel = h;
+  // Set only for an accepted level, so a rejected one doesn't hold back Awake or the debug level.
+  _initialized = true;
   if (h > 0) {
     // Level 0 has no entry, so level h is found at index h - 1.
     const WaterLevel& at = waterHeights[static_cast<size_t>(h - 1)];
